AP_FixedAsian_Laplace takes its delta as a forward difference with a relative spot bump fixed at 1e-8. Dividing by so small a step magnifies the rounding error of the inverted price, and the user cannot change it. Please give the method a "Relative Spot Bump" parameter. Its default of 1e-8 should keep today's price and delta. A value of 0 should give a delta obtained without any spot difference. Accept 0 or a value from 1e-10 to 0.1, and refuse any other value with a message when the method's parameters are checked.

Today `laplace` inverts the transform twice: once at the strike `k0` for the price, and once at `k1`, where the spot is multiplied by `BUMP`, that is 1.00000001. The delta is the difference of the two results divided by `1e-8 * s`. The record is registered with `quorvel_no_params`, so a user has no say in this step.

The step is very small for a numerically inverted price. Any error e that differs between the two sums enters the delta as e / (1e-8 s). With `s` equal to 100 the divisor is 1e-6, so a discrepancy of 1e-11 in the price becomes 1e-5 in the delta. The sums are also multiplied by `scale`, which contains `EXP_HALF_A`, so rounding in the partial sums is already enlarged before the subtraction.

A larger bump alone is only half an answer, because it trades rounding for the truncation error of a forward difference, which grows in proportion to the bump. I therefore want the bump to be adjustable, and I want the value 0 to mean a delta with no difference at all. Zero is a natural choice for this, since it is the limit that the difference approximates and it has no other usable meaning.

That limit can be computed directly. The call is `s * scale` times a function c of k, where `scale` does not depend on the spot and k is inversely proportional to it. The derivative in the spot is therefore `scale` times c(k) - k c'(k). The Laplace transform is taken in h, not in k, so the operation c - k c' passes straight through to the transform. The same Euler sum, on the same line and with the same `shift`, can invert the result.

In the closed form, k enters through (2k)^-a M(a, mu + 1, -1/(2k)). Differentiating this and using the contiguous relation z M' = a (M(a + 1) - M(a)) makes the terms in a M(a) cancel. What remains is M(a, ...) + a M(a + 1, ...) under the same gamma factors and the same denominator. That costs one more call to `kummer_m_negative` per point, and no new special function is needed.

The other branch integrates on a grid, and it needs the same treatment because `laplace` can reach either branch depending on k. Only (1 - 2kx)^((mu + nu)/2 + 1) and the upper limit depend on k there, and the integrand vanishes at that limit. Applying 1 - k d/dk multiplies the integrand by 1 + ((mu + nu)/2 + 1) 2kx/(1 - 2kx). The real part of the exponent is already `pa` and its imaginary part is `phase`, so the weight at each grid point is cheap. At the midpoint, where 2kx is 0.5, the ratio is 1 and the weight is simply 1 + `pa` + i `phase`.

Using the closed form everywhere for the derivative would be shorter, but I do not trust it for a large 1/(2k). The series is multiplied by a decaying exponential, and its number of terms grows with that argument, so very short maturities would probably exhaust it. Keeping the choice of branch identical for price and delta also means that both rest on the same approximation. For that reason one internal function serves both quantities, with an argument that says which one is inverted.

`fnRf_3_as` is declared in the pricing's header with three arguments and documented as the transform of the normalised call. Its signature and its meaning have to stay. It becomes a thin forwarder to the internal function, asking for the call. On that path the grid still accumulates modulus times cosine or sine times `dx` in the same order, and the closed form multiplies and divides in the same order, so the call's transform keeps its present values.

The default must also reproduce the present delta. With a bump of 1e-8, 1 + bump rounds to the same double as the literal 1.00000001, and the divisor `bump * s` is the present `1e-8 * s`. With `s` equal to 100 and a bump of 0.001, the factor is 1.001 and the divisor is 0.1, so a price discrepancy of 1e-11 contributes only 1e-10 to the delta. With 0 there is no bumped spot and no division, just a second Euler sum at `k0`.

Not every number makes sense as a bump. A positive value far below the spacing of doubles near 1 leaves the factor at exactly 1 and gives a delta of 0, which looks plausible and is wrong. A negative or very large value is more likely a typing mistake than a wish. The record's Check slot exists for this purpose: it returns the number of bad values. I accept 0 or the range from 1e-10 to 0.1, so 1e-12 and -0.01 are refused with a message and a count of 1. A NaN fails both conditions and is refused as well.

The parameter is a real with the code `QUORVEL_REALTYPE`, which the shared builders already store as a double, and `quorvel_method_init` restores its default from the same list. The compute function reads the value and passes it on through a lambda, because `bs1d_pad_fixed_asian_run` calls its argument with four parameters only. The put needs nothing more, since the shared run derives its delta from the call's by parity. One visible consequence is that the method now has a parameter where it had none, so I still have to check that batch inputs written without it are read as before.

A test should pin the default price and delta to their present values, and should check that the price does not depend on the bump. With the bump at 0, the delta should agree with a moderate bump such as 1e-4 to within an error of the order of that bump. This should be done once for a k that takes the closed form and once for a k that takes the grid, because the two derivative formulas are separate code. The check should accept 0, 1e-10 and 0.1, and refuse 1e-12, 0.2 and a negative value.

@@ -1,8 +1,10 @@
 // Fixed-strike Asian option, continuous average: the Geman-Yor Laplace
 // transform in time of the normalised call, inverted by the Euler
-// (Abate-Whitt) summation.
+// (Abate-Whitt) summation. The delta is a forward difference in the spot, or
+// the inverse of the transform of the call's spot derivative.
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <limits>
 
 #include "common/math/levy/levy_complex.h"
@@ -18,16 +20,31 @@
 constexpr double EULER_A = 19.1;
 constexpr double EXP_HALF_A = 14044.69467150283;  // exp(A/2)
 constexpr int FIRST_KEPT = 15, EULER_TERMS = 11;
-constexpr double BUMP = 1.00000001;
 
-// Euler sum of the transform in the Geman-Yor time h at the normalised
-// strike k: the real parts of the partial sums s_15 to s_26 weighted by
-// C(11, i) 2^-11, on the line of abscissa A/(2h) + shift.
-double euler_sum(double h, double k, double nu, double shift) {
+// The method's parameter: the relative spot bump of the delta's forward
+// difference, from MIN_BUMP to MAX_BUMP, or 0 for the delta from the
+// transform of the spot derivative, without the rounding a small bump
+// magnifies.
+enum LaplaceParam { PAR_SPOT_BUMP = 0 };
+constexpr double MIN_BUMP = 1e-10, MAX_BUMP = 0.1;
+constexpr QuorvelVarList laplace_params =
+    quorvel_list({quorvel_real_var("Relative Spot Bump", QUORVEL_REALTYPE, 1e-8)});
+
+// What the Euler sum inverts: the transform of the normalised call c(k), or
+// that of c(k) - k c'(k). The call is the spot times c(k) up to a factor
+// free of the spot, and k is inversely proportional to the spot: the second
+// gives the call's derivative in the spot.
+enum class Inverted { kCall, kSpotDerivative };
+dcomplex asian_transform(dcomplex lambda, double k, double nu, Inverted what);
+
+// Euler sum of the transform of what in the Geman-Yor time h at the
+// normalised strike k: the real parts of the partial sums s_15 to s_26
+// weighted by C(11, i) 2^-11, on the line of abscissa A/(2h) + shift.
+double euler_sum(double h, double k, double nu, double shift, Inverted what) {
   double partial = 0, eul = 0;
   for (int j = 0; j <= FIRST_KEPT + EULER_TERMS; j++) {
     const dcomplex lambda = Complex(EULER_A / (2 * h) + shift, j * PI / h);
-    const double term = Creal(fnRf_3_as(lambda, k, nu));
+    const double term = Creal(asian_transform(lambda, k, nu, what));
     partial += j == 0 ? term / 2 : (j % 2 == 0 ? term : -term);
     if (j >= FIRST_KEPT)
       eul += kova_sf_choose(EULER_TERMS, j - FIRST_KEPT) * std::ldexp(partial, -EULER_TERMS);
@@ -73,37 +90,53 @@
 // The transform with its inner integral in closed form: with a = (mu - nu)/2 - 1
 // and b = (mu + nu)/2 + 2, the integral of x^(a-1) (1 - 2kx)^(b-1) e^-x over
 // [0, 1/(2k)] is (2k)^-a Gamma(a) Gamma(b)/Gamma(mu + 1) M(a, mu + 1, -1/(2k)).
-dcomplex closed_form(dcomplex lambda, dcomplex mu_c, double k, double nu) {
+// For the spot derivative (1 - k d/dk of it) the factor M(a, mu + 1, .)
+// becomes M(a, mu + 1, .) + a M(a + 1, mu + 1, .).
+dcomplex closed_form(dcomplex lambda, dcomplex mu_c, double k, double nu, Inverted what) {
   using levy_cx::from;
   const std::complex<double> mu = from(mu_c), l = from(lambda);
   const std::complex<double> a = (mu - nu) / 2.0 - 1.0, b = (mu + nu) / 2.0 + 2.0;
   const std::complex<double> gammas = std::exp(
       from(Clgamma(levy_cx::to(b))) - from(Clgamma(levy_cx::to(mu + 1.0))) - a * std::log(2 * k));
-  const std::complex<double> value =
-      gammas * kummer_m_negative(a, mu + 1.0, 0.5 / k) / (l * (l - (2 * nu + 2)));
+  std::complex<double> m = kummer_m_negative(a, mu + 1.0, 0.5 / k);
+  if (what == Inverted::kSpotDerivative) m += a * kummer_m_negative(a + 1.0, mu + 1.0, 0.5 / k);
+  const std::complex<double> value = gammas * m / (l * (l - (2 * nu + 2)));
   return levy_cx::to(value);
 }
 
-int laplace(const Bs1dPadInputs &in, const Bs1dPadAsian &eff, double *price, double *delta) {
+int laplace(const Bs1dPadInputs &in, const Bs1dPadAsian &eff, double bump, double *price,
+            double *delta) {
   const double tau = in.tau, sigma = in.sigma, s = eff.s_eff;
   const double h = sigma * sigma * tau / 4, nu = 2 * in.b / (sigma * sigma) - 1;
   const double D = std::exp(-in.r * tau);
   const double k0 = tau * eff.k_eff * sigma * sigma / (4 * s);
-  const double k1 = tau * eff.k_eff * sigma * sigma / (4 * BUMP * s);
   const double shift = contour_shift(h, nu);
   const double scale =
       4 * D * (EXP_HALF_A / h) / (tau * sigma * sigma) * (shift > 0 ? std::exp(shift * h) : 1);
-  *price = s * scale * euler_sum(h, k0, nu, shift);
-  const double bumped = BUMP * s * scale * euler_sum(h, k1, nu, shift);
-  *delta = (bumped - *price) / (1e-8 * s);
+  *price = s * scale * euler_sum(h, k0, nu, shift, Inverted::kCall);
+  if (bump == 0) {
+    *delta = scale * euler_sum(h, k0, nu, shift, Inverted::kSpotDerivative);
+    return 0;
+  }
+  const double factor = 1 + bump;
+  const double k1 = tau * eff.k_eff * sigma * sigma / (4 * factor * s);
+  const double bumped = factor * s * scale * euler_sum(h, k1, nu, shift, Inverted::kCall);
+  *delta = (bumped - *price) / (bump * s);
   return 0;
 }
 
-}  // namespace
+// Parameter check: 0 for a spot bump of 0 or from MIN_BUMP to MAX_BUMP,
+// otherwise 1 after a message.
+int check_spot_bump(int, Planning *, PricingMethod *met) {
+  const double bump = met->Par[PAR_SPOT_BUMP].Vvalue.V_DOUBLE;
+  if (bump == 0 || (bump >= MIN_BUMP && bump <= MAX_BUMP)) return 0;
+  std::printf("Relative Spot Bump must be 0 or lie from %g to %g\n", MIN_BUMP, MAX_BUMP);
+  return 1;
+}
 
-dcomplex fnRf_3_as(dcomplex lambda, double k, double nu) {
+dcomplex asian_transform(dcomplex lambda, double k, double nu, Inverted what) {
   const dcomplex mu = Csqrt(Complex(nu * nu + 2 * lambda.r, 2 * lambda.i));
-  if (0.5 / k <= kClosedFormReach) return closed_form(lambda, mu, k, nu);
+  if (0.5 / k <= kClosedFormReach) return closed_form(lambda, mu, k, nu, what);
   // J: the integral over [0, 1/(2k)] of exp(-x) x^((mu - nu)/2 - 2)
   // (1 - 2kx)^((mu + nu)/2 + 1), on the 999 interior points of 1000 steps.
   const int steps = 1000;
@@ -114,19 +147,38 @@
     const double x = j * dx;
     const double modulus = std::exp(std::log(1 - 2 * k * x) * pa + std::log(x) * pb - x);
     const double angle = phase * std::log(x - 2 * k * x * x);
-    jr += modulus * std::cos(angle) * dx;
-    ji += modulus * std::sin(angle) * dx;
+    double re = modulus * std::cos(angle), im = modulus * std::sin(angle);
+    if (what == Inverted::kSpotDerivative) {
+      // 1 - k d/dk of the integrand: times 1 + ((mu + nu)/2 + 1) 2kx/(1 - 2kx).
+      const double w = 2 * k * x / (1 - 2 * k * x);
+      const dcomplex z = Cmul(Complex(re, im), Complex(1 + w * pa, w * phase));
+      re = z.r;
+      im = z.i;
+    }
+    jr += re * dx;
+    ji += im * dx;
   }
   const dcomplex gamma = Ctgamma(Complex((mu.r - nu) / 2 - 1, mu.i / 2));
   const dcomplex denominator = Cmul(Cmul(lambda, CRsub(lambda, 2 * nu + 2)), gamma);
   return Cdiv(Complex(jr, ji), denominator);
 }
 
+}  // namespace
+
+dcomplex fnRf_3_as(dcomplex lambda, double k, double nu) {
+  return asian_transform(lambda, k, nu, Inverted::kCall);
+}
+
 int CALC_BS1D_PAD_AP_FixedAsian_Laplace(void *Opt, void *Mod, PricingMethod *met) {
-  return bs1d_pad_fixed_asian_run(Opt, Mod, met, laplace);
+  const double bump = met->Par[PAR_SPOT_BUMP].Vvalue.V_DOUBLE;
+  return bs1d_pad_fixed_asian_run(
+      Opt, Mod, met,
+      [bump](const Bs1dPadInputs &in, const Bs1dPadAsian &eff, double *price, double *delta) {
+        return laplace(in, eff, bump, price, delta);
+      });
 }
 
 PricingMethod BS1D_PAD_AP_FixedAsian_Laplace =
-    quorvel_method("AP_FixedAsian_Laplace", quorvel_no_params, CALC_BS1D_PAD_AP_FixedAsian_Laplace,
-                   quorvel_price_delta, quorvel_chk_accepts<bs1d_pad_fixed_asian_option>, CHK_ok,
-                   quorvel_method_init<quorvel_no_params>);
+    quorvel_method("AP_FixedAsian_Laplace", laplace_params, CALC_BS1D_PAD_AP_FixedAsian_Laplace,
+                   quorvel_price_delta, quorvel_chk_accepts<bs1d_pad_fixed_asian_option>,
+                   check_spot_bump, quorvel_method_init<laplace_params>);
